Writing a site to a nested target such as `-o out/docs/site` fails when `out/docs` is not there yet, so every script has to create the directories above the target first. Create the missing ones as part of the run. A run that writes no site should not leave them behind if they are empty, and directories that were already there must stay untouched.

The site is first made in a new directory beside DIR, which `MakeSibling(dir, "partial")` creates and names like ".NAME.KIND-N". The sibling sits in `dir.parent_path()`, so that directory has to exist before the call. Nothing between the declaration of `temp` and that call sees to it. `fs::create_directory` makes one level only, so if `MakeSibling` relies on it, as it probably does, a missing parent ends the run before the first page is made.

Take `-o out/docs/site` from `/home/u`, where `out` does not exist. At present `MakeSibling` is asked for something like `/home/u/out/docs/.site.partial-1`, which cannot be created, and the exception leaves the `try` block. With the new behaviour `Make` receives `/home/u/out/docs`, finds `docs` and `out` missing, and creates `out` and then `docs`. `MakeSibling` then has a place to work in. If `/home/u/out` is already there, only `docs` is created and recorded.

`fs::create_directories` would be the shorter way, but its result does not say which levels it created, and I need that to clean up after a failure. So I walk up from the parent to the first directory that exists, then create the levels one at a time and remember those that `fs::create_directory` reports as new. If another process creates a level in the meantime, the call returns false without an error, and the level is not counted as ours. The walk also stops at the root path, because the parent of a root is the root itself and a missing drive would otherwise loop forever.

The cleanup belongs in a destructor, and the position of the object matters. Inside the `try` block it would be destroyed during unwinding, before any handler runs, while the partial directory may still be in the way. Declared before `try`, it lives until `RunHtml` returns, by which time the handlers have probably deleted the partial directory; I still have to check that each of them does. The destructor needs no success flag: `fs::remove` refuses a directory that is not empty, so after a successful run `docs` holds `site`, `out` holds `docs`, and both stay. After a failure `docs` goes first and then `out`, unless something else has been put there.

If the parent is a regular file, it exists, so `Make` does nothing and `MakeSibling` is left to fail as it does now. If a level cannot be created, `Make` throws a `std::system_error` that names that level, and the levels made before it are removed again. Tests should pin down a success with two missing levels, a failed write after which neither level remains, and a failed write below an existing empty directory, which must survive. A further case should make the first level creatable and the second not, for example through a name that is too long.

@@ -302,6 +302,45 @@
   std::vector<std::thread> workers_;
 };
 
+// The directories above a site that were missing and that this run made.
+// Those that are empty at the end of its life are removed again.
+class MissingParents {
+ public:
+  MissingParents() = default;
+  MissingParents(const MissingParents&) = delete;
+  MissingParents& operator=(const MissingParents&) = delete;
+  ~MissingParents() {
+    // The innermost goes first. Only an empty directory can be removed this way, so the ones that
+    // lead to a finished site stay.
+    std::error_code ec;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      fs::remove(*it, ec);
+    }
+  }
+  // Makes `parent`, an absolute path, and what is missing above it.
+  void Make(const fs::path& parent) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // A root is its own parent, so the walk must end there even when the root does not exist.
+    for (fs::path p = parent; p != p.root_path() && !fs::exists(p, ec);
+         p = p.parent_path()) {
+      missing.push_back(p);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // False without an error means that someone else has just made it; then it is not ours to
+      // remove.
+      if (fs::create_directory(*it, ec)) {
+        made_.push_back(*it);
+      } else if (ec) {
+        throw std::system_error(ec, "cannot create " + it->string());
+      }
+    }
+  }
+
+ private:
+  std::vector<fs::path> made_;  // the outermost first
+};
+
 // A new directory beside `dir`, named after it: ".NAME.KIND-N".
 fs::path MakeSibling(const fs::path& dir, std::string_view kind) {
   fs::path parent = dir.parent_path();
@@ -485,7 +524,11 @@
   // only once every file is written.
   fs::path temp;
   SiteReport report;
+  // Outside the try block, so that it removes the directories it made only after a handler has
+  // deleted the partial directory inside them.
+  MissingParents parents;
   try {
+    parents.Make(dir.parent_path());
     temp = MakeSibling(dir, "partial");
     {
       // The pages are made by a few threads and written by a few more;
